The discovery pool's text fuzz target restores arbitrary text into an emptied pool and ignores whether that restore succeeded. It only checks that fields are terminated and statuses are valid. The pool promises more: slots before the first unreadable one keep what was read, and that slot and the later ones stay unchanged. A pool that breaks this promise can pass today. The target should start from a partly filled pool and abort when a used slot's contents, any slot's status, or the restore's success or failure differ from what the text calls for. Existing checks must stay.

The target calls `pool->Init()` for each input, restores the text with `pool->Restore(in)`, drops the result and hands the pool to `CheckSlots`. By its opening comment, that function looks for terminated fields and a valid status. Both are properties of a single slot taken alone. Neither says whether the slot holds what the text describes.

The pool's contract is stricter. `Restore` reads the slots in order and stops at the first that fails; the slots before it keep what was read, and the failing slot and those after it are unchanged. Most fuzz inputs are broken somewhere, so this stop is the path taken most often. The target cannot judge it today for two reasons: the return value is thrown away, and `Init` leaves every record free, so a tail that was wrongly wiped looks exactly like a tail that was left alone.

So I need something in the pool that can be lost, and a second opinion on what the slots should hold. For the first, I fill every second slot after `Init`. Filling all 128 would catch a wiped tail too, but leaving the odd slots free also keeps free slots behind an early stop, so a stray write into one of them shows up as a changed status. Each seed record carries its slot number as index, so a record that ends up in the wrong slot is noticed as well.

The seed needs care because of the existing check that the pool's text reads back to the same text. A record fresh from `SetInfo` has a running clock, while a restored one has max-age 1800 and a stopped clock. If the written max-age depended on the elapsed time, a running seed could make that comparison fail by chance. I therefore write the seed record to a serializer and restore it from there before storing it in the pool. It then has the same max-age and clock state as any restored record, and the text comparison stays deterministic.

For the second opinion, I read the same text slot by slot with `upnpCpDiscovery::Restore` into a vector that starts as a copy of the seeded slots. Each slot is read into a fresh record and copied over only on success. I could restore straight into the vector's element, because a record promises not to change when its slot fails. But then a record that broke that promise would go wrong in the same way on both sides, and the comparison would not see it. Writing a parser for the text form inside the target would be more independent still, but it would duplicate the widths and the status rules and would have to follow every change to them.

Take the input `0`, which I read as the used flag of one free slot followed by the end of the text. Under the present lines the pool is free before the restore and free after it, whether the restore clears the slots past the stop or leaves them alone. Under the new lines slot 0 goes from seeded to free, slot 1 fails, and `ReadSlots` returns false, so the pool's restore must report a failure too. Slots 2, 4 and so on must still have the status new, their own index and max-age 1800. A pool that cleared slot 2 on the way out would trip the status comparison.

Now take a text whose first slot is a used one with index 3 and a short UDN, cut off in the middle of the second slot. Today a pool that stored index 0 or an empty UDN for it would get past the field check, since both are well formed. With the comparison, slot 0 must carry index 3, that UDN and max-age 1800, and slot 2 must still be the seed with index 2.

The comparison belongs in `CheckSlots`, which already fetches every record under the pool lock, and it runs after the termination check, so `strcmp` works on pool fields already known to be terminated. For a free slot I compare only the status, because the remaining fields of an empty slot carry no meaning. The two readings must agree on success or failure, but I do not compare error codes: the contract does not say that the pool passes a record's code on unchanged.

The same check can run once more after the pool has read its own text back. Equal text alone would not reveal a field that the text form leaves out or that the reader puts in the wrong place consistently; comparing the slots again covers that. The expected records need no update for this, since they already hold restored values.

One limit remains. The pool probably uses the record's own `Restore`, so a mistake in how a single field is read can affect both sides alike. What this target pins down is the pool's part: the order of the slots, where it stops, and what it leaves alone. The cost is a vector of 128 records and a second reading per input, which I find acceptable. A null text still returns early, and the seeds it leaves behind are cleared by the next `Init`.

@@ -1,13 +1,16 @@
 // Fuzz target: the discovery pool's text form read back from arbitrary text. Restores it
-// into a started pool, checks that every slot holds terminated fields and a valid status,
-// that the pool's own text reads back identically, and reads the input once more as a run
-// of strings into a small buffer whose guard bytes must stay untouched.
+// into a started, partly filled pool and checks that every slot holds terminated fields and
+// a valid status, that the slots match the same text read record by record (from the first
+// failing slot on they are unchanged), and that the pool's own text reads back identically.
+// Reads the input once more as a run of strings into a small buffer whose guard bytes must
+// stay untouched.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "UpnpCpStatus.h"
 #include "upnpCpDiscovery.h"
@@ -17,7 +20,45 @@
 namespace
 {
 
-void CheckSlots(upnpCpDiscoveryPool* pool)
+// Fills every second slot, so that a restore which stops early has used and free slots
+// behind it. The record is first read back from its own text, which gives it the max-age
+// and the stopped clock of a restored one. Returns what the slots now hold.
+std::vector<upnpCpDiscovery> SeedSlots(upnpCpDiscoveryPool* pool)
+{
+    upnpCpDiscovery seed;
+    seed.SetInfo("uuid:seed", "seed-type", "", "seed-location", upnpCpDiscovery::RESTORED_MAX_AGE, "");
+    upnpCpSerializer out;
+    seed.Serialize(out);
+    upnpCpSerializer in(out);
+    if (seed.Restore(in) != 0) {
+        abort();
+    }
+    std::vector<upnpCpDiscovery> slots(upnpCpDiscoveryPool::POOL_SIZE);
+    pool->Lock();
+    for (int i = 0; i < upnpCpDiscoveryPool::POOL_SIZE; i += 2) {
+        seed.SetIndex(static_cast<unsigned int>(i));
+        slots[static_cast<size_t>(i)] = seed;
+        pool->Set_NoLock(i, &seed);
+    }
+    pool->Unlock();
+    return slots;
+}
+
+// Reads text record by record over slots, up to the first that fails; true when none did.
+bool ReadSlots(const VaskString& text, std::vector<upnpCpDiscovery>* slots)
+{
+    upnpCpSerializer in(text);
+    for (upnpCpDiscovery& slot : *slots) {
+        upnpCpDiscovery record;
+        if (record.Restore(in) != 0) {
+            return false;
+        }
+        slot = record;
+    }
+    return true;
+}
+
+void CheckSlots(upnpCpDiscoveryPool* pool, const std::vector<upnpCpDiscovery>& expected)
 {
     pool->Lock();
     for (int i = 0; i < upnpCpDiscoveryPool::POOL_SIZE; ++i) {
@@ -31,6 +72,17 @@
                 upnpCpDiscovery::DEVICE_TYPE_SIZE ||
             strnlen(record.GetLocation(), upnpCpDiscovery::LOCATION_SIZE) >= upnpCpDiscovery::LOCATION_SIZE) {
             abort(); // an unterminated field
+        }
+        const upnpCpDiscovery& want = expected[static_cast<size_t>(i)];
+        if (record.GetStatus() != want.GetStatus()) {
+            abort(); // not the status read, or a slot that had to stay as it was
+        }
+        if (want.GetStatus() != upnpCpDiscovery::FREE &&
+            (record.GetIndex() != want.GetIndex() || record.GetMaxAge() != want.GetMaxAge() ||
+             strcmp(record.GetUDN(), want.GetUDN()) != 0 ||
+             strcmp(record.GetDeviceType(), want.GetDeviceType()) != 0 ||
+             strcmp(record.GetLocation(), want.GetLocation()) != 0)) {
+            abort(); // a used slot with other contents
         }
     }
     pool->Unlock();
@@ -54,6 +106,7 @@
         return p;
     }();
     pool->Init();
+    std::vector<upnpCpDiscovery> expected = SeedSlots(pool);
 
     VaskString text("");
     text.append(reinterpret_cast<const char*>(data), size);
@@ -61,8 +114,11 @@
         return 0;
     }
     upnpCpSerializer in(text);
-    pool->Restore(in);
-    CheckSlots(pool);
+    const bool whole = pool->Restore(in) == 0;
+    if (ReadSlots(text, &expected) != whole) {
+        abort(); // only one of the two readings got through every slot
+    }
+    CheckSlots(pool, expected);
 
     // What the pool writes, it reads back to the same text.
     std::string first = TextOf(pool);
@@ -70,6 +126,7 @@
     if (pool->Restore(again) != 0 || TextOf(pool) != first) {
         abort();
     }
+    CheckSlots(pool, expected); // and to the same records
 
     upnpCpSerializer strings(text);
     char buffer[12];
